The Open Lookup Table tests identify a loaded table only by its tab caption, so a tab with the wrong table behind it would still pass. They also leave two everyday uses unchecked. One is reopening a file whose table is already loaded, which should replace that table in place with the file's new contents. The other is cancelling the dialog, which should leave the tables, alerts, macro lines and document state alone and still keep the filter entry it closed on. Please cover both, and check the shown table's row and column counts there and for the ".LKT" file.

The tests judge what the command loaded through LookupTabs, which returns the captions in Tabs, or an empty list when TableWindows has no lookup window. A caption only says that a table was given a name. It says nothing about the table behind it, so the ".LKT" check against "data" and "data2" would also hold if data2 had come back empty.

Reopening a file shows why captions are not enough. OpenLookupFile is documented to replace a table of the same name in place. If a.txt and b.txt are open and a.txt is opened again, the captions are "a" and "b" before and after. A command that ignored the second opening would leave the same two captions, so LookupTabs alone cannot tell a replacement from doing nothing.

So I need a second observation besides the captions. TableForm already offers one: ReadColumnFacts with ID 0 fills a TableFacts for the table shown, including Rows and Columns. I put a small helper, ShownLookupTable, next to LookupTabs. Without a lookup window it returns default facts, which have zero rows and columns, and it records a test failure if the window exists but the read is refused.

I considered reading the records in TableLists instead. The shown table's live state is written back to its record by a separate call, MultipleTableRefresh, so a record could be out of date at the moment a test looks at it. ReadCell is another candidate, but it takes a Mode argument whose values I would have to look up first. Row and column counts are enough here as long as the file contents differ in size.

The replacement test therefore works with sizes. Both files start as "2 2\n1 2\n3 4\n" and are opened by one answer, so the captions are "a" and "b" and the shown table is 2 by 2. Then a.txt is rewritten as "1 1\n5\n" and opened again. The captions must still be "a" and "b", in that order, while the shown table must now be 1 by 1. If the old table had stayed, the counts would still be 2 and 2. If the new table had been appended, the caption list would be different.

That test relies on the reopened table being the one shown. NameLookupTableFromFile is described as giving the old table's place to the new, current table, so the facts for ID 0 belong to the new a. I do not look at b's contents after the replacement. Its caption in second place is what shows that a's position was kept.

For cancelling, I first open a.txt so that there is something to disturb, and only then set DocumentSaved and ModelCompiled to true, because a successful opening clears both. Recording also starts only at that point. The second call finds no queued answer, which FakeUI treats as a cancel. The test asserts that two dialogs were requested, so it cannot pass merely because no dialog appeared. After that it expects the single tab "a", a 2 by 2 table, no alert, no macro line and both flags still true.

The filter entry needs a test of its own. LookupOpenRequest promises that the entry is kept whether the dialog closes by OK or by Cancel, and FileDialogRequest has onClose, which is told the entry in both cases. What FakeUI passes to onClose on a cancel would still have to be checked, so I call onClose directly. Starting from LookupOpenFilterIndex 1, the request offers 1. After onClose(2, {}) both the variable and a fresh request must give 2.

LookupOpenFilterIndex lives until the program ends, so that test sets it to 1 itself and does not trust whatever ran earlier in the same process. I deliberately do not do this in the fixture, because a reset before each test would hide a wrong initial value from any check that relies on the program's own default. The test leaves the variable at 2, an entry that the neighbouring check on the second dialog already expects.

The ".LKT" case gains the same two counts after its caption check, so the table read back must have 2 rows and 2 columns. Every existing expectation stays as it is. TableFacts comes from core/table_columns.h, which tables/table_form.h already includes, but I include it directly because the tests now name that type. The opening comment should mention the table size and the one test that closes the request without going through FakeUI. No production code has to change, since these expectations follow from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs the Open Lookup Table command against scripted file dialogs and checks what it leaves
- * behind: the tabs of the lookup window, the alerts, the recorded macro lines and the state of the
- * document and model. A test writes small table files to a temporary folder, queues the user's
- * answers and calls OpenLookupTable1Click. It then reads the dialog requests that FakeUI kept.
+ * behind: the tabs of the lookup window, the size of the table it shows, the alerts, the recorded
+ * macro lines and the state of the document and model. A test writes small table files to a
+ * temporary folder, queues the user's answers and calls OpenLookupTable1Click. It then reads the
+ * dialog requests that FakeUI kept. One test closes the dialog's request itself, without FakeUI.
  */
 #include "app/lookup_open.h"
 
@@ -15,6 +16,7 @@
 #include "core/folders.h"
 #include "core/model_status.h"
 #include "core/program_flags.h"
+#include "core/table_columns.h"
 #include "tables/lookup_file_io.h"
 #include "tables/table_form.h"
 #include "tables/table_store.h"
@@ -38,6 +40,15 @@
   // Without a lookup window the entry is null, which counts as no tabs.
   TableForm* lookup = TableWindows[LookupKind];
   return lookup ? lookup->Tabs : Lines{};
+}
+
+// The counts and columns of the table the lookup window shows; no rows and columns without a window.
+TableFacts ShownLookupTable() {
+  TableFacts facts;
+  if (TableForm* lookup = TableWindows[LookupKind]) {
+    EXPECT_TRUE(lookup->ReadColumnFacts(0, facts));
+  }
+  return facts;
 }
 
 class OpenLookupTable : public ::testing::Test {
@@ -67,6 +78,36 @@
   // The filter chosen in the first answer, 2, is offered the next time; at() fails the test if no
   // second dialog came.
   EXPECT_EQ(FakeUI().fileRequests.at(1).filterIndex, 2);
+}
+
+TEST_F(OpenLookupTable, TheRequestKeepsTheFilterTheDialogClosesOn) {
+  LookupOpenFilterIndex = 1;  // an earlier test may have left another entry
+  const FileDialogRequest request = LookupOpenRequest();
+  EXPECT_EQ(request.filterIndex, 1);
+  // A dialog calls onClose by OK and by Cancel alike, so this covers the cancelled one too.
+  ASSERT_TRUE(request.onClose);
+  request.onClose(2, {});
+  EXPECT_EQ(LookupOpenFilterIndex, 2);
+  EXPECT_EQ(LookupOpenRequest().filterIndex, 2);
+}
+
+TEST_F(OpenLookupTable, CancellingLeavesTablesAndDocumentAlone) {
+  Choose({folder.Write("a.txt", "2 2\n1 2\n3 4\n")}, false);
+  OpenLookupTable1Click();
+  // Set after the first opening, which clears both.
+  DocumentSaved = true;
+  ModelCompiled = true;
+  MacroRecording = true;
+  test::RecordedMacroLines recorded;
+  OpenLookupTable1Click();  // cancelled
+  ASSERT_EQ(FakeUI().fileRequests.size(), 2U);
+  EXPECT_EQ(LookupTabs(), (Lines{"a"}));
+  EXPECT_EQ(ShownLookupTable().Rows, 2);
+  EXPECT_EQ(ShownLookupTable().Columns, 2);
+  EXPECT_EQ(FakeUI().alerts.size(), 0U);
+  EXPECT_EQ(recorded.lines, Lines{});
+  EXPECT_TRUE(DocumentSaved);
+  EXPECT_TRUE(ModelCompiled);
 }
 
 TEST_F(OpenLookupTable, FilesLoadInOrderUntilTheFirstThatFails) {
@@ -111,6 +152,8 @@
   OpenLookupTable1Click();
   EXPECT_EQ(Titles(FakeUI().fileRequests), (Lines{"Open Lookup Table"}));
   EXPECT_EQ(LookupTabs(), (Lines{"data", "data2"}));
+  EXPECT_EQ(ShownLookupTable().Rows, 2);
+  EXPECT_EQ(ShownLookupTable().Columns, 2);
 }
 
 TEST_F(OpenLookupTable, SuccessMarksTheDocumentChangedAndClearsTheCompiledModel) {
@@ -125,5 +168,23 @@
   EXPECT_FALSE(ModelCompiled);
 }
 
+TEST_F(OpenLookupTable, ReopeningAFileReplacesItsTableInPlace) {
+  const std::string a = folder.Write("a.txt", "2 2\n1 2\n3 4\n");
+  const std::string b = folder.Write("b.txt", "2 2\n1 2\n3 4\n");
+  Choose({a, b}, false);
+  OpenLookupTable1Click();
+  EXPECT_EQ(LookupTabs(), (Lines{"a", "b"}));
+  EXPECT_EQ(ShownLookupTable().Rows, 2);
+  EXPECT_EQ(ShownLookupTable().Columns, 2);
+
+  // The tabs look the same afterwards; only the size tells the new table from the old one.
+  folder.Write("a.txt", "1 1\n5\n");
+  Choose({a}, false);
+  OpenLookupTable1Click();
+  EXPECT_EQ(LookupTabs(), (Lines{"a", "b"}));
+  EXPECT_EQ(ShownLookupTable().Rows, 1);
+  EXPECT_EQ(ShownLookupTable().Columns, 1);
+}
+
 }  // namespace
 }  // namespace zol
